The bearing tests leave a gap in the south-west quadrant. The inverse table goes from due south straight to due west, and the only westward forward case is exactly 270 degrees. A wrong quadrant correction there would go unnoticed.

Please cover diagonal directions west of A in the forward computation, and south-west directions in the inverse one, including from an offset A. Also check the azimuth just either side of due south, the sketch arc through its western half, and that forward and inverse agree around the circle. The existing checks stay as they are.

The inverse table is meant to cover the quadrants, but it covers only three of them. It has north-east at 45 degrees, the 3-4-5 triangle at about 126.87 degrees in the south-east, and north-west at 315 degrees, plus the four axis directions. No case has both a negative `xb` and a negative `yb`. Azimuths strictly between 180 and 270 degrees therefore have no check of distance, azimuth, degree-minute-second text or sketch angle in that table.

That quadrant deserves a case of its own because an azimuth is usually built from an arctangent and a correction that depends on the signs of the two differences. Suppose the computation takes the arctangent of dY over dX, adds 180 when dX is negative and dY is not, and adds 360 when dY is negative. The triangle case then gives -53.13 + 180 = 126.87, and north-west gives -45 + 360 = 315, both correct. A point at (-4, -3) gives 36.87 + 360 = 396.87, which is plainly wrong, and no case in the present table has that combination of signs.

The forward table has a similar hole. Its angles are 45, 90, 270, 180, 30 and 0 degrees, so the only direction that goes west is due west, where the X offset is zero. There is no case where X and Y both decrease, and none where X grows while Y shrinks. I add 225 and 315 degrees over 100 m, which give -70.711 and -70.711, and 70.711 and -70.711. I also add 240 degrees over 25.5 m from the offset point (1000, 500). There X falls by 12.75 to 987.25, and Y falls by 22.0836 to 477.916 after rounding to the millimetre.

For the inverse table I choose two rows. The plain diagonal (-100, -100) should give 141.421 and 225. The second row is the 3-4-5 triangle turned by 90 degrees, so B is at (-4, -3). It should give a distance of 5 and an azimuth of 216.869897645844, with the text 216-52-11.6 and the sketch angle 217. Turning the triangle by a right angle keeps the minutes and seconds of the existing row, so the expected text is easy to verify by hand. I extend the comment above the table to say so.

The rows in that table all start from A at the origin, so they cannot tell a difference of coordinates from the coordinates of B alone. The test with an offset A does that, but only for a line at 45 degrees. I measure the same line from its other end, from (2100, 3100) to (2000, 3000). The azimuth must be 225 and the distance must equal the first one exactly, because both differences only change sign. I keep the tolerance of 1e-12 that the 45-degree check already uses.

Due south is the other place where a quadrant rule can go wrong, because the sign of dY flips there while the azimuth should pass smoothly through 180. The table has exactly due south, which shows nothing about its neighbours. I place B 100 m south of A and one millimetre to either side. The expected deviation is the arctangent of 0.001 / 100, about 0.000573 degrees or 2.06 seconds. The texts are then 179-59-57.9 on the east side and 180-0-2.1 on the west side, and both sketch angles are 180. The azimuth itself is compared with a tolerance of 1e-9, far smaller than the deviation.

Hand-picked rows check each computation against constants, but they do not show that the two computations share one convention. I therefore also run the forward computation from (2000, 3000) over 1000 m every 15 degrees, and feed its result to the inverse one. An error that swaps the axes or the sense of rotation in only one of them shows up at once. I considered using this loop instead of the extra rows, but a mistake made consistently in both directions would cancel out in it, so both kinds of check are worth having.

The round trip cannot be exact, because B is rounded to the millimetre. Each coordinate moves by at most 0.0005 m, so B moves by at most about 0.00071 m. The returned distance is rounded again, which can bring the total error to about 0.00121 m, and I allow 0.0013. Over 1000 m the same shift turns the azimuth by at most about 0.000041 degrees, and I allow 0.00005. Since every angle in the loop is a whole number, the sketch angle must come back exactly.

The loop stops before 360 on purpose. The azimuth is documented as lying in [0, 360), so an input of 360 would come back as 0 and need a special case. At 0 degrees the sine is exactly zero, so Y stays at 3000 and the result cannot fall just below north and appear near 360.

In the sketch test, the full circle is checked for its length, its point at 180 degrees and its closing point. Nothing there looks at a pixel on the western side. I add arcs that end at 180, 225, 270 and 315 degrees. Each must contain one point per degree plus the starting point, and its last point must also be the point at that index in the full circle.

The expected pixels follow from the centre (35, h - 35) and the radius 35. At 225 degrees both offsets are 24.75, so x is 10.25 and y is h - 10.25, which round to 10 and h - 10. At 270 degrees the arc touches the left edge at (0, h - 35), and at 315 degrees it ends at (10, h - 60). None of these diagonal values is near a tie, so the rounding rule for exact halves does not matter here.

Everything uses functions that the tests already call, and the standard header for `std::atan` is the one that already provides `std::cos` and `std::sin`. The tables carry a name for each case, and the round trip prints the angle, so a failure points to the direction that broke. I leave the existing expectations and tolerances untouched, since the missing western directions are the whole problem.

@@ -21,6 +21,9 @@
         {"due east", 0, 0, 100, 90, "0", "100"},
         {"due west, no negative zero", 0, 0, 100, 270, "0", "-100"},
         {"due south from an offset A", 1000, 500, 25.5, 180, "974.5", "500"},
+        {"south-west", 0, 0, 100, 225, "-70.711", "-70.711"},
+        {"south-west from an offset A", 1000, 500, 25.5, 240, "987.25", "477.916"},
+        {"north-west", 0, 0, 100, 315, "70.711", "-70.711"},
         {"exact half goes to even", 0.0625, 0.0635, 0, 30, "0.062", "0.064"},
         {"negative distance", 0, 0, -10, 0, "-10", "0"},
     };
@@ -38,12 +41,15 @@
 {
     // Azimuths run clockwise from north through 0 to 360. For the triangle, 126.8699 degrees is
     // 126 degrees and 52.194 minutes, and 0.194 minutes is 11.6 seconds; the sketch uses whole
-    // degrees, 127.
+    // degrees, 127. Turned by 90 degrees into the south-west quadrant, the triangle keeps its
+    // minutes and seconds.
     const struct { const char *name; double xb, yb; const char *distance, *azimuth, *dms; int sketch; } cases[] = {
         {"north-east", 100, 100, "141.421", "45", "45-0-0", 45},
         {"due north is 0", 100, 0, "100", "0", "0-0-0", 0},
         {"due east", 0, 50, "50", "90", "90-0-0", 90},
         {"due south", -100, 0, "100", "180", "180-0-0", 180},
+        {"south-west", -100, -100, "141.421", "225", "225-0-0", 225},
+        {"3-4-5 triangle in the south-west", -4, -3, "5", "216.869897645844", "216-52-11.6", 217},
         {"due west", 0, -50, "50", "270", "270-0-0", 270},
         {"north-west", 100, -100, "141.421", "315", "315-0-0", 315},
         {"3-4-5 triangle", -3, 4, "5", "126.869897645844", "126-52-11.6", 127},
@@ -63,10 +69,50 @@
     const std::optional<Bearing> b = ComputeBearing(2000, 3000, 2100, 3100);
     ASSERT_TRUE(b);
     EXPECT_NEAR(b->azimuth, 45, 1e-12);
+    // Seen from its other end the same line points south-west, 180 degrees further round.
+    const std::optional<Bearing> reverse = ComputeBearing(2100, 3100, 2000, 3000);
+    ASSERT_TRUE(reverse);
+    EXPECT_NEAR(reverse->azimuth, 225, 1e-12);
+    EXPECT_EQ(reverse->distance, b->distance);
+    EXPECT_EQ(reverse->sketchDegrees, 225);
     // Coincident points have no direction, which is an ordinary empty result. A difference that
     // overflows, as in the next line, is an error.
     EXPECT_FALSE(ComputeBearing(5, 5, 5, 5));
     EXPECT_THROW(ComputeBearing(-1.5e308, 0, 1.5e308, 0), ArithmeticError);
+}
+
+TEST(Bearing, AzimuthRunsSmoothlyThroughSouth)
+{
+    // One millimetre sideways over 100 m is about 0.000573 degrees, or 2.06 seconds. The sign of
+    // dY changes at due south, but the azimuth must only move by that much to either side of 180.
+    const double deviation = std::atan(0.001 / 100) * 180 / std::numbers::pi;
+    const struct { const char *name; double yb, azimuth; const char *dms; } cases[] = {
+        {"just east of south", 0.001, 180 - deviation, "179-59-57.9"},
+        {"just west of south", -0.001, 180 + deviation, "180-0-2.1"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Bearing> b = ComputeBearing(0, 0, -100, c.yb);
+        ASSERT_TRUE(b) << c.name;
+        EXPECT_NEAR(b->azimuth, c.azimuth, 1e-9) << c.name;
+        EXPECT_EQ(DmsDashText(b->dms), QString::fromUtf8(c.dms)) << c.name;
+        EXPECT_EQ(b->sketchDegrees, 180) << c.name;
+    }
+}
+
+TEST(Bearing, InverseUndoesForwardAroundTheCircle)
+{
+    // Rounding B to the millimetre moves it by up to 0.00071 m, and the distance is rounded once
+    // more, which makes at most 0.00121 m. Over 1000 m the same shift turns the azimuth by at
+    // most 0.000041 degrees.
+    constexpr double distance = 1000;
+    for (int a = 0; a < 360; a += 15) {
+        const PlanePoint b = ComputePointB(2000, 3000, distance, a);
+        const std::optional<Bearing> back = ComputeBearing(2000, 3000, b.X, b.Y);
+        ASSERT_TRUE(back) << a;
+        EXPECT_NEAR(back->distance, distance, 0.0013) << a;
+        EXPECT_NEAR(back->azimuth, a, 0.00005) << a;
+        EXPECT_EQ(back->sketchDegrees, a) << a;
+    }
 }
 
 TEST(Bearing, AzimuthJustBelowNorthRoundsTheSketchTo360)
@@ -99,6 +145,22 @@
     ASSERT_EQ(full.size(), 361);
     EXPECT_EQ(full[180], QPoint(35, h));
     EXPECT_EQ(full.last(), full.first());
+
+    // The western half lies left of the centre. At 225 degrees both offsets are 24.75, so
+    // x = 10.25 and y = h - 10.25, rounded to 10 and h - 10. A shorter arc ends on the point that
+    // the full circle has for the same degree.
+    const struct { const char *name; int degrees; QPoint tip; } arcs[] = {
+        {"due south", 180, QPoint(35, h)},
+        {"south-west", 225, QPoint(10, h - 10)},
+        {"due west", 270, QPoint(0, h - 35)},
+        {"north-west", 315, QPoint(10, h - 60)},
+    };
+    for (const auto &c : arcs) {
+        const QList<QPoint> arc = BearingSketchArc(c.degrees, h);
+        ASSERT_EQ(arc.size(), c.degrees + 1) << c.name;
+        EXPECT_EQ(arc.last(), c.tip) << c.name;
+        EXPECT_EQ(full[c.degrees], c.tip) << c.name;
+    }
 }
 
 TEST(PointList, SuggestedStationsAndListLines)
